The open tests say little about pictures that are not JPEG files. An intact PNG, icon or run-length BMP is never opened through the main window, the successful BMP open by a name without extension checks only its caption, and no case has a file whose extension disagrees with its content. We want tests showing that these files open with their exact pixels, that the content decides the kind whatever the name says, also for truncated files, and that saving writes a real JPEG, while a misnamed JPEG keeps its own bytes. Otherwise a wrongly saved picture could go unnoticed.

The program promises more about opening pictures than these tests hold it to. TPicture::LoadFromFile finds the kind from the content, whatever the extension: a JPEG stream keeps its bytes as Kind::Jpeg, while BMP, PNG and ICO files become Kind::Bitmap. JpegData then returns a JPEG's own bytes unchanged and encodes the pixels for anything else. That is a contract with two branches, and a mistake in choosing the branch ends up in the files a user saves.

In the present lines, the PNG bytes in goodPng exist only as material for failure. They are written through a QBuffer inside a small block, and the row truncada.png then takes the first half of them. ANameWithoutExtensionLooksForABitmap does open an intact BMP, but it stops at an empty message, one tab and the caption semext.bmp. If the tab held the wrong pixels, or the wrong kind, that test would still pass.

The truncated rows have a second gap. truncada.png holds PNG data, truncada.jpg holds JPEG data and truncada.bmp holds BMP data, so the name and the content always agree. A loader that picked its decoder by extension would give the same answers for all three. The rows therefore cannot show that the content decides.

The central addition is a table of intact files that all become bitmaps: a BMP, a PNG, an icon, a run-length BMP and a PNG whose name ends in .jpg. For each one the test opens the file, checks the caption, the kind, the pixels and the empty JpegBytes, then saves the tab and compares the new file with EncodeJpeg of the expected image. I prefer one table to five separate tests because the expectations are identical, and SCOPED_TRACE names the row that fails.

Comparing the saved bytes with a fresh encoding is safe here, although JPEG is lossy. The formats in the table are lossless, so the bitmap in the tab equals the source image. JpegData encodes at kJpegQuality, which is also the default quality of EncodeJpeg, so both calls encode the same pixels with the same parameters. Loading the saved file and checking only its size would be weaker, because a file saved with other pixels of the same size would pass.

The row with PNG data under a .jpg name matters most. Take the 48 x 32 pattern stored as PNG in foto.jpg. If the save trusted the name and copied the file, IMG_4.jpg would begin with the PNG signature and still look plausible in a folder listing. Under the new check its bytes must equal the encoded pattern, so such a copy fails, and the check on Kind::Bitmap fails as well if the tab is taken for a JPEG.

The run-length BMP deserves its own row because the program decodes that variant with its own code, while Qt's readers take the rest. A tiny picture is enough. The codes 04 01 00 00 04 02 00 01 mean four pixels of colour 1, end of line, four pixels of colour 2, end of bitmap. BMP rows run from the bottom up, so the expected 4 x 2 image has the second palette colour, red, in its lower row and the third, blue, in its upper row. Swapped rows or swapped colour channels would both show.

For the icon I use fixtures::IconFile with the PNG bytes and the true size, 48 by 32, in the directory entry. The default arguments would claim 256 by 256, which is legal for the helper but would make the file contradict itself. The purpose here is an ordinary icon that opens, so the entry and the picture inside it should agree.

The opposite mismatch gets its own test: JPEG bytes named foto.png and then foto.bmp. Both must open as Kind::Jpeg, expose the file's bytes through JpegBytes and save them byte for byte as IMG_0.jpg and IMG_1.jpg. This stays apart from the table because the expected kind and the expected saved bytes both differ, and a flag in the table would only hide that. I compare with the stored file's own bytes, since encoding the decoded pixels again is not sure to reproduce them.

The failure table gains two rows with the same idea. trocada.png holds the first third of the JPEG and trocada.jpg the first half of the PNG, and both must give the damaged reason. Those exact bytes already give that reason under their matching names, so only the name changes. The table then has eleven rows instead of nine, and the provisional captions run up to i_10, so the comment that stops at i_8 for the ninth file has to follow. The loop itself counts its tabs and needs no change.

GravarTodas is a command of its own, so a short test puts a JPEG tab and a PNG tab side by side and runs it once. Its numbering starts at one, so the JPEG goes to IMG_1.jpg with its bytes unchanged and the PNG goes to IMG_2.jpg encoded. This pins down that the choice is made for each tab. A save that decided once, from the active tab, would get one of the two files wrong.

Two helpers keep this readable. encodedAs turns an image into the bytes of a format Qt writes, which also replaces the QBuffer block that prepares goodBmp and goodPng. storedFile writes given bytes into the test's folder and returns the path, and jpegFile now goes through it. It relies on fixtures::WriteFile, which checks the byte count as well as the open, so jpegFile becomes slightly stricter than its present f.write, whose result it ignores. The remark about EXPECT instead of ASSERT moves along with the check it explains.

An alternative would be to test TPicture directly, without the window. That would cover the kinds, but not the path from the open dialog through the tab to the saved file, which is where the name, the content and the save meet. There are probably picture tests at that level already, and the cases here should stay on the main window's commands. The numbering also comes for free, because each save of the active tab takes the next free number from zero.

The semext test gets its two missing checks, the kind and the pixels of the 40 x 30 pattern. Nothing existing is loosened: the old assertions stay, and the good BMP and PNG bytes still come from the same 64 x 64 image. All new expectations rest on the declared behaviour of TPicture and EncodeJpeg and on the BMP format, so they should hold for the program as it stands. I still need to run the icon row where Qt's ICO plugin is installed, because Qt reads that format through a plugin.

@@ -45,6 +45,16 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The bytes of image as a file of the given format ("BMP", "PNG"), written by Qt. Both formats are
+// lossless, so a picture opened from them has exactly the pixels of image.
+QByteArray encodedAs(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format));
+  return bytes;
 }
 }  // namespace
 
@@ -204,15 +214,17 @@
     main->FileOpen1->trigger();
     return shown;
   }
+  // Writes bytes as they are into the folder, whatever the name promises; returns the path.
+  QString storedFile(const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns a path.
+    EXPECT_TRUE(fixtures::WriteFile(path, bytes));
+    return path;
+  }
   // Writes image as a JPEG file into the folder; returns its path.
   QString jpegFile(const QString& name, const QImage& image) {
-    const QString path = folder.filePath(name);
-    QFile f(path);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeJpeg(TBitmap(image)));
-    return path;
+    return storedFile(name, EncodeJpeg(TBitmap(image)));
   }
 };
 
@@ -255,15 +267,8 @@
 
 TEST_F(OpenTest, AFileThatCannotBeLoadedSaysWhyAndLeavesAnEmptyTab) {
   const QByteArray goodJpeg = EncodeJpeg(TBitmap(PatternImage(64, 64)));
-  QByteArray goodBmp, goodPng;
-  {
-    QBuffer b(&goodBmp);
-    b.open(QIODevice::WriteOnly);
-    PatternImage(64, 64).save(&b, "BMP");
-    QBuffer p(&goodPng);
-    p.open(QIODevice::WriteOnly);
-    PatternImage(64, 64).save(&p, "PNG");
-  }
+  const QByteArray goodBmp = encodedAs(PatternImage(64, 64), "BMP");
+  const QByteArray goodPng = encodedAs(PatternImage(64, 64), "PNG");
   QByteArray damagedJpeg = goodJpeg;
   // Overwrites every seventh byte from offset 200 on. The first 200 bytes and the last two, JPEG's
   // end marker, stay as they were, so the file is still recognised as a JPEG and fails as damaged,
@@ -285,6 +290,9 @@
       {"truncada.jpg", goodJpeg.left(goodJpeg.size() / 3), damaged},
       {"danificada.jpg", damagedJpeg, damaged},
       {"truncada.bmp", goodBmp.left(60), damaged},
+      // The content decides the kind, so the other format's extension does not change the reason.
+      {"trocada.png", goodJpeg.left(goodJpeg.size() / 3), damaged},
+      {"trocada.jpg", goodPng.left(goodPng.size() / 2), damaged},
       {"gigante.png", fixtures::PngHeader(20000, 20000), "demasiado grande: 20000 x 20000"},
       // Read by no one: the open does not wait for a writer.
       {"pipe.png", {}, "Não foi possível abrir"},
@@ -305,7 +313,7 @@
     // The open's tab stays, empty, under its provisional caption.
     ++tabs;
     // Each failure adds one tab and none is reused, so the captions run from i_0 for the first
-    // file to i_8 for the ninth.
+    // file to i_10 for the eleventh.
     ASSERT_EQ(main->PageControl1->count(), tabs);
     EXPECT_EQ(main->TabCaption(tabs - 1), QString("i_%1").arg(tabs - 1));
     EXPECT_TRUE(main->ActivePage()->Tag->Picture().Empty());
@@ -321,6 +329,79 @@
   EXPECT_EQ(open(folder.filePath("semext")), "");
   ASSERT_EQ(main->PageControl1->count(), 1);
   EXPECT_EQ(main->TabCaption(0), "semext.bmp");
+  EXPECT_EQ(main->ActivePage()->Tag->Picture().GetKind(), TPicture::Kind::Bitmap);
+  EXPECT_EQ(main->ActivePage()->Tag->Picture().Bitmap().Image(), PatternImage(40, 30));
+}
+
+// Every kind but JPEG opens as a bitmap with the file's exact pixels, and a save encodes them.
+TEST_F(OpenTest, OtherPictureFilesOpenAsBitmapsAndSaveAsJpeg) {
+  const QImage pattern = PatternImage(48, 32);
+  const QByteArray png = encodedAs(pattern, "PNG");
+  // Four pixels of colour 1, end of line, four of colour 2, end of bitmap. A BMP starts with its
+  // bottom row, so colour 1 is the lower row.
+  const QVector<QRgb> palette = {qRgb(0, 0, 0), qRgb(200, 30, 40), qRgb(20, 60, 220)};
+  const QByteArray codes("\x04\x01\x00\x00\x04\x02\x00\x01", 8);
+  QImage runs(4, 2, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) {
+    runs.setPixel(x, 0, palette[2]);
+    runs.setPixel(x, 1, palette[1]);
+  }
+  struct Good {
+    const char* name;
+    QByteArray bytes;
+    QImage image;
+  };
+  const Good files[] = {
+      {"mapa.bmp", encodedAs(pattern, "BMP"), pattern},
+      {"desenho.png", png, pattern},
+      {"icone.ico", fixtures::IconFile(png, 48, 32), pattern},
+      {"comprimido.bmp", fixtures::RleBmp(4, 2, 8, palette, codes), runs},
+      // A PNG under a JPEG's name: a save that trusted the name would copy the PNG bytes.
+      {"foto.jpg", png, pattern},
+  };
+  int tab = 0;
+  for (const Good& good : files) {
+    SCOPED_TRACE(good.name);
+    EXPECT_EQ(open(storedFile(good.name, good.bytes)), "");
+    ASSERT_EQ(main->PageControl1->count(), tab + 1);
+    EXPECT_EQ(main->TabCaption(tab), good.name);
+    const TPicture& picture = main->ActivePage()->Tag->Picture();
+    EXPECT_EQ(picture.GetKind(), TPicture::Kind::Bitmap);
+    EXPECT_EQ(picture.Bitmap().Image(), good.image);
+    EXPECT_TRUE(picture.JpegBytes().isEmpty());
+    main->FileSave1->trigger();
+    const QString saved = QString("IMG_%1.jpg").arg(tab);
+    EXPECT_EQ(main->TabCaption(tab), saved);
+    EXPECT_EQ(readAll(file(saved)), EncodeJpeg(TBitmap(good.image)));
+    ++tab;
+  }
+}
+
+TEST_F(OpenTest, AJpegUnderAnotherExtensionKeepsItsBytes) {
+  int tab = 0;
+  for (const char* name : {"foto.png", "foto.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString path = jpegFile(name, PatternImage(120, 80));
+    EXPECT_EQ(open(path), "");
+    ASSERT_EQ(main->PageControl1->count(), tab + 1);
+    EXPECT_EQ(main->ActivePage()->Tag->Picture().GetKind(), TPicture::Kind::Jpeg);
+    EXPECT_EQ(main->ActivePage()->Tag->Picture().JpegBytes(), readAll(path));
+    main->FileSave1->trigger();
+    EXPECT_EQ(readAll(file(QString("IMG_%1.jpg").arg(tab))), readAll(path));
+    ++tab;
+  }
+}
+
+// "GravarTodas" chooses for each tab: a JPEG's own bytes, or the pixels encoded.
+TEST_F(OpenTest, SaveAllWritesEachOpenedPictureByItsKind) {
+  const QString photo = jpegFile("foto.jpg", PatternImage(40, 30));
+  const QImage drawing = PatternImage(48, 32);
+  EXPECT_EQ(open(photo), "");
+  EXPECT_EQ(open(storedFile("desenho.png", encodedAs(drawing, "PNG"))), "");
+  ASSERT_EQ(main->PageControl1->count(), 2);
+  main->GravarTodas->trigger();
+  EXPECT_EQ(readAll(file("IMG_1.jpg")), readAll(photo));
+  EXPECT_EQ(readAll(file("IMG_2.jpg")), EncodeJpeg(TBitmap(drawing)));
 }
 
 // A JPEG tab works from its decoded pixels everywhere: the band is shown over
